When standard output is redirected, what DOS itself writes to the console leaves the tracked print column unchanged. A later print item can therefore get a line break it does not need, or miss one it does. The column should follow those bytes too.

In DosWrite, the redirected branch hands the bytes to std_.WriteOutput, flushes and returns. It never touches redirected_col_, the column of the next byte in the redirected output. Console print items probably use that column to decide whether an item still fits in the rest of the line. TeletypeCon's Write forwards to DosWrite, so a program can probably mix such writes with ordinary print statements, and redirected_col_ is then stale for the next item.

Suppose the width is 80 and "abc" has been printed without a line end, so redirected_col_ is 4. DosWrite("hello\r\n") leaves it at 4 today, although the output stands at the start of a line. A following item of 78 characters then seems to have only 77 columns left, and probably gets a needless line end, which shows as an empty line in the file. With the change, the five letters take the column to 9, '\r' returns it to 1 and '\n' keeps it there. The opposite case is DosWrite("Name: ") from column 1: the column stays 1 today and becomes 7 with the change.

I put the counting in a small function, ColumnAfter, that applies the rules documented for DosWrite on the screen: 13 goes to column 1, 10 moves down in the same column, and 7 only sounds the bell. Adding bytes.size() to the column would be shorter, but it would count control bytes as characters and never return to column 1. Resetting the column only when the text ends in a line end would miss a prompt that leaves the line open. The function does not wrap at width_, because a line in a file has no right edge. The column can therefore grow past the width, and the int64_t type of redirected_col_ leaves ample room for that.

The bytes written and the immediate flush stay as they are; only the position of line breaks before later print items can differ. A test should redirect the output, print a short item without a line end, call DosWrite with text ending in "\r\n", and check that a nearly full-width item follows without an empty line. A second test should leave a DosWrite prompt open and check that an item too long for the remaining columns starts a new line. A lone '\n' and a '\a' are worth a case each, since neither may move the column.

@@ -11,6 +11,24 @@
 
 constexpr int kMaxArgument = 255;
 constexpr int kKeyFieldWidth = 8;
+
+// The column after `bytes` written from column `col` on: 13 goes to column 1, 10 and 7 keep
+// the column, any other byte takes one. No wrapping, as a line of a file has no right edge.
+int64_t ColumnAfter(std::string_view bytes, int64_t col) {
+  for (char c : bytes) {
+    switch (c) {
+      case '\r':
+        col = 1;
+        break;
+      case '\n':
+      case '\a':
+        break;
+      default:
+        ++col;
+    }
+  }
+  return col;
+}
 
 }  // namespace
 
@@ -129,6 +147,7 @@
 void Console::DosWrite(std::string_view bytes) {
   if (output_redirected_) {
     std_.WriteOutput(bytes);
+    redirected_col_ = ColumnAfter(bytes, redirected_col_);
     std_.FlushOutput();
     return;
   }
